When `wheelgen bins` finds that a text wheel does not keep its guarantee, it tells only the count of missed draws. Whoever wants to mend the wheel by hand still has to work out which draws are uncovered.

Add an option `--misses N`, with N from 1 to 1000, that also names up to the first N missed draws of each wheel whose guarantee fails. Show one draw a line, with the file's path and the draw's positions, and say how many missed draws are left out when there are more. Without the option, what the command prints stays as it is.

`Bins` calls `CheckGuarantee(wheel)` and turns the result into one sentence with `DescribeGuaranteeCheck`. When `check.holds()` is false, the fault names the path, the win size, the right size and that sentence, and the loop goes on to the next file. The sentence states how many draws are missed, but not which ones. The information already exists: `GuaranteeCheck` carries `first_misses`, the first misses in lexicographic order as positions, and `CheckGuarantee` fills it up to a default of `kListedMisses`, which is 10. The failure branch simply never uses it.

A small wheel shows the gap. Take pick 4, 5 numbers, win 3 with 3 right, and the two games 1 2 3 4 and 1 2 3 5. There are 10 draws of three numbers, the two games cover 7 of them, and the missed ones are 1 4 5, 2 4 5 and 3 4 5. Today the fault ends with a description along the lines of "misses 3 of 10 draws with 3 right", and the author has to find the three draws alone. With `--misses 10` the same fault is followed by three lines ending in "missed draw 1 4 5", "missed draw 2 4 5" and "missed draw 3 4 5". With `--misses 2` only the first two draws are named, followed by "missed draws not listed: 1".

I make this an option instead of always printing the list. `bins` is a build step, and a text wheel with many misses would add ten or more lines to a log that today has one fault per failing wheel. An option also lets the user choose the length, which matters because ten draws may be too few to show a pattern in a large wheel. When the option is absent, `Number` gives back `kListedMisses`, so the check runs with the same value it gets today from its default argument, and nothing more is printed.

The range needs a lower and an upper bound. Zero would ask for a list and then show none of it, so the lowest value is 1. I cap N at 1000 because each listed miss is a vector kept in memory and a line on standard error, and a longer list is hardly something a person reads. `Number` takes both bounds and words the fault itself, so `--misses 0` and `--misses abc` end in `Usage` before any file is read. That matches how the command already treats a missing `--dir`.

The lines go through `TellFault`, because they belong to the fault before them and should reach standard error with it. Each one repeats the path, so that a log covering several wheels stays readable when filtered by file. I write positions as decimal numbers separated by spaces. The text form of a wheel uses one character per position, with letters from 10 on, but its header offers a function for a whole wheel and none for a single draw, and decimal numbers need no key.

One failure has no misses to show. `holds()` is also false when `too_large` is set, and then nothing is vouched for. In that case `first_misses` should be empty and `misses` zero, so the loop prints nothing. The count of unlisted draws is guarded by a comparison before the subtraction, so it cannot wrap around. A wheel whose guarantee holds never reaches this branch, and the exit code does not depend on the option.

A test should pin down the example wheel with `--misses 10` and `--misses 2`, including the remainder line, which must be absent in the first case. It should also check that a run without the option gives the single fault as before, and that 0 and 1001 are refused. The comment at the top of the file describes the command line, so it has to mention the option. The text of `wheelgen --help` comes from `HelpText`, which the commands share, and it probably deserves a line about `--misses` separately.

@@ -1,6 +1,10 @@
 // wheelgen bins FILE.txt ... --dir DIR: the build's step from the wheels kept as text to the
-// BIN files the append tool reads; every guarantee is checked against every draw first.
+// BIN files the append tool reads; every guarantee is checked against every draw first. With
+// --misses N, up to N of the draws that a failing wheel misses are named after its fault.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "wheelgen/wheelgen_commands.h"
@@ -12,11 +16,44 @@
 
 using namespace wheels;
 
+namespace {
+
+// The most missed draws --misses lists for one wheel.
+constexpr uint64_t kMostMissesListed = 1000;
+
+// The positions of a draw, e.g. "1 4 12".
+std::string PositionsOfDraw(const std::vector<int>& draw) {
+  std::string positions;
+  for (const int position : draw) {
+    if (!positions.empty()) positions += ' ';
+    positions += std::to_string(position);
+  }
+  return positions;
+}
+
+// Tells the misses `check` lists, one draw a line, and how many more there are.
+void TellMisses(const std::string& path, const GuaranteeCheck& check) {
+  for (const std::vector<int>& draw : check.first_misses) {
+    TellFault(path + ": missed draw " + PositionsOfDraw(draw));
+  }
+  const uint64_t listed = check.first_misses.size();
+  if (check.misses > listed) {
+    TellFault(path + ": missed draws not listed: " + WithThousands(check.misses - listed));
+  }
+}
+
+}  // namespace
+
 int Bins(Words words) {
-  const text::CommandLine args = ReadWords(words, {"--dir"}, {"--force"});
+  const text::CommandLine args = ReadWords(words, {"--dir", "--misses"}, {"--force"});
   if (!args.error().empty() || args.positional().empty() || !args.Value("--dir")) {
     return Usage(args.error().empty() ? "bins needs text files and --dir" : args.error());
   }
+  std::string fault;
+  const std::optional<uint64_t> most_listed =
+      args.Number("--misses", 1, kMostMissesListed, kListedMisses, fault);
+  if (!most_listed) return Usage(fault);
+  const bool list_misses = args.Value("--misses").has_value();
   const std::string dir = *args.Value("--dir") + "/";
   bool all_good = true;
   for (const std::string& path : args.positional()) {
@@ -37,11 +74,12 @@
     }
     // The prize counts are the text's own; the guarantee is checked here, by the fast check.
     const Wheel& wheel = read.wheel->wheel;
-    const GuaranteeCheck check = CheckGuarantee(wheel);
+    const GuaranteeCheck check = CheckGuarantee(wheel, *most_listed);
     const std::string told = DescribeGuaranteeCheck(wheel, check);
     if (!check.holds()) {
       TellFault(path + ": guarantee win " + std::to_string(wheel.win_size) + " with " +
                 std::to_string(wheel.right_size) + " right: " + told);
+      if (list_misses) TellMisses(path, check);
       all_good = false;
       continue;
     }
